The mass price adjustment dialog loads the properties that match a filter, and confirming takes them all together. The filter is often close to what the user wants, but one or two properties should keep their price, and the dialog gives no way to leave them out.

Let the user take the current row out of the adjustment, and bring back what was taken out, starting again from the prices as loaded. Show how many rows remain and how many were taken out, say so when none remain, and mention the excluded rows in the final confirmation.

The dialog works on qAjustes, an in-memory copy of the filtered rows, and its toolbar has only AAplicarAjuste and AReset. When the user confirms, AAceptarExecute walks from row 0 to CantidadFilas() and appends each row to precios. So the set of prices that goes to GuardarPrecios is exactly the set the filter loaded. Nothing between loading and saving lets the user say that one property should stay as it is.

GuardarPrecios skips a row whose new price is null or equal to the original, so an untouched row would do no harm. The trouble is that the adjustment is a mass one: applying a percentage is meant for the whole copy. The only way to spare one property today is to find a filter that excludes it, and the filter probably has no criterion for one arbitrary row.

The natural solution is to take rows out of the copy itself. Dataset already offers Borrar(), which removes the current row and keeps the removal in its cache. The header declares qAjustes as filled by hand, with nothing written through it, so a cached removal never turns into a delete in the database. Once the row is gone, the loop in AAceptarExecute does not reach it, and the code that applies the percentage should not meet it either, since it works on the same rows.

Dataset also has QuitarFilaSinCambios(), whose name looks closer to what I want. It refuses a row with pending changes, though, and a row that has received a percentage is a changed row. The user may well notice the odd property only after seeing the adjusted prices, so that operation would fail at the moment it is most needed. It also records nothing, so there would be no way back. Borrar() has neither limitation.

Another option is a mark on each row, with applying and saving passing over the marked ones. That needs an extra field in qAjustes, a value for it at the right position when the rows are loaded, and a check in every loop. Removing the row gives the same result with one state to keep right, and the grid then shows precisely what is going to be saved.

Taking rows out needs a way back, because a wrong click should not force the user to close the dialog and filter again. CancelarActualizaciones() discards every cached change, so it returns the removed rows and also undoes the percentages on the others. I accept that on purpose. If recovered rows came back unadjusted next to adjusted ones, the next percentage would start from different points in different rows. Since work is lost, this action asks first, and its question says that the adjustments are undone too.

I do not ask before taking a row out. It affects one row, it is visible at once in the grid and in the count, and it can be recovered. A question for each row would make excluding several properties tedious. AReset keeps its present meaning: it is a separate action on the toolbar, so someone who wants another percentage on the same selection does not have to exclude the same rows again.

The number of removed rows comes from FilasABorrar(), which returns the rows held as deleted. Reading it from the dataset avoids a counter that could drift from the real state, for instance after the rows are loaded again. I ask for it only when qAjustes is open, because mostrar() probably also runs before any rows are loaded, and zero is the right answer then.

Take three rows with current prices 1000, 2000 and 3000, and 10 percent applied to the current price. They become 1100, 2200 and 3300, and today precios receives all three. With the new behaviour the user selects the second row and takes it out. The label reads "2 registros en el ajuste, 1 quitado", precios receives only the rows at 1100 and 3300, and the question before saving ends with "1 registro quitado no se modifica."

Now take a dialog with a single row that the user removes. The grid hides and PSinRegistros appears, as mostrar() already arranges for an empty dataset, but "No se encontraron registros" would be false because a record was found. The notice therefore says "Se quitaron todos los registros del ajuste" whenever something was removed. AAplicarAjuste and AReset go disabled through hayFilas, while the recovering action follows the removed count instead and stays available.

That makes mostrar() the right place for the new state, since it already switches the grid, the notice and the actions together. I cannot add members to the class without touching its header, so the two actions and the count label get object names, and mostrar() finds them with findChild. The constructor creates them before the dialog can show any rows, so the lookups succeed. The names are constants, so the creation and the lookup cannot disagree through a typing mistake.

When nothing was taken out, the confirmation text must stay character for character as it is, because existing tests may compare it. The extra line is appended only when the removed count is above zero. The notice text for an empty load also stays the same. The comment about every row going in becomes wrong, so it has to speak of the rows that remain, and the opening comment of the file needs the same correction.

One interaction deserves care. m_grabacion outlives a failed save so that the same adjustment is not applied twice, and the user could now remove a row between two attempts. That is probably no different from applying another percentage between them, since both change the list passed to GrabarConClave. I leave that mechanism alone and do not touch the key when a row is removed.

A test should load several rows, trigger the removal on a chosen one, confirm, and check that its stored price is unchanged while the others are updated. It should also adjust, remove and recover, then check that all rows are back with Ajuste at zero and the loaded prices. Removing the last row should show the new notice, disable AAceptar and keep recovering enabled. Finally, a confirmation without removals should show the present question unchanged. Recovering also restores the order in which the rows were read, so a test should find rows by idoperacion and not by position.

@@ -3,9 +3,9 @@
  * a percentage in a second window. The list queries the database through qInforme and works out
  * address and current price per row, the latter from the sale balances in m_saldos, which are read
  * again before each opening. The adjustment dialog copies the filtered rows into the in-memory
- * qAjustes, where applying and resetting change nothing but that copy. Confirming collects its
- * rows and writes them in one keyed save. When the dialog closes, the list reads its rows again
- * under the filter chosen for the adjustment.
+ * qAjustes, where applying, resetting and taking rows out change nothing but that copy. Confirming
+ * collects the rows that remain and writes them in one keyed save. When the dialog closes, the list
+ * reads its rows again under the filter chosen for the adjustment.
  */
 #include "properties/windows/ListaDePreciosInmuebles.h"
 
@@ -54,6 +54,32 @@
                                           q.Valor(QStringLiteral("montoPaso")),
                                           q.Valor(QStringLiteral("idInmueble")).toInt(), saldos)
         .AVariant();
+}
+
+const QString TextoSinRegistros = QStringLiteral("No se encontraron registros");
+const QString TextoTodosQuitados = QStringLiteral("Se quitaron todos los registros del ajuste");
+
+// Object names by which mostrar finds what the adjustment dialog's constructor creates.
+const QString NombreQuitar = QStringLiteral("AQuitarDelAjuste");
+const QString NombreRecuperar = QStringLiteral("ARecuperarQuitados");
+const QString NombreCuenta = QStringLiteral("LRegistrosDelAjuste");
+
+// The rows the user took out of the adjustment. The dataset keeps them as cached deletes, which
+// are never written: the dialog saves through GuardarPrecios.
+int quitadosDe(const Dataset &q)
+{
+    return q.Abierto() ? int(q.FilasABorrar().size()) : 0;
+}
+
+QString textoCuenta(int registros, int quitados)
+{
+    QString texto = registros == 1 ? QStringLiteral("1 registro en el ajuste")
+                                   : QStringLiteral("%1 registros en el ajuste").arg(registros);
+    if (quitados == 1)
+        texto += QStringLiteral(", 1 quitado");
+    else if (quitados > 1)
+        texto += QStringLiteral(", %1 quitados").arg(quitados);
+    return texto;
 }
 
 // Takes the whole row because it is registered as a calculated field as well as called directly
@@ -265,6 +291,32 @@
     auto *acciones = CrearBarraBotones(AreaCliente(), QStringLiteral("TBAjustes"));
     acciones->addAction(AAplicarAjuste);
     acciones->addAction(AReset);
+    auto *quitar = new QAction(QStringLiteral("Quitar del ajuste"), this);
+    quitar->setObjectName(NombreQuitar);
+    acciones->addAction(quitar);
+    auto *recuperar = new QAction(QStringLiteral("Recuperar quitados"), this);
+    recuperar->setObjectName(NombreRecuperar);
+    acciones->addAction(recuperar);
+    // Takes the current row out of the copy: it is neither adjusted nor saved from then on.
+    connect(quitar, &QAction::triggered, this, [this] {
+        if (!qAjustes.Abierto() || qAjustes.Vacio())
+            return;
+        qAjustes.Borrar();
+        mostrar();
+    });
+    // Brings back every row as it was loaded. The adjustments go too, so that the next percentage
+    // starts from the same point in all the rows.
+    connect(recuperar, &QAction::triggered, this, [this] {
+        if (quitadosDe(qAjustes) == 0)
+            return;
+        if (MensajeConfirmacion(QStringLiteral("¿Confirma recuperar los registros quitados?\nTambién se deshacen "
+                                               "los ajustes realizados."))
+            != ServicioMensajes::Si)
+            return;
+        qAjustes.CancelarActualizaciones();
+        qAjustes.Primero();
+        mostrar();
+    });
     fila->addWidget(acciones);
     fila->addStretch(1);
     raiz->addLayout(fila);
@@ -290,11 +342,14 @@
         {"moneda", "Moneda", true, 70, FormatoColumna::Texto},
     });
     raiz->addWidget(DBSGAjustes, 1);
-    PSinRegistros = new QLabel(QStringLiteral("No se encontraron registros"), AreaCliente());
+    PSinRegistros = new QLabel(TextoSinRegistros, AreaCliente());
     PSinRegistros->setAlignment(Qt::AlignCenter);
     // Grid and label have the same stretch and mostrar shows one of them at a time, so the visible
     // one fills the area.
     raiz->addWidget(PSinRegistros, 1);
+    auto *cuenta = new QLabel(AreaCliente());
+    cuenta->setObjectName(NombreCuenta);
+    raiz->addWidget(cuenta);
 
     AAceptar->setText(QStringLiteral("Confirmar Ajustes de precios"));
     ACancelar->setText(QStringLiteral("Cerrar"));
@@ -346,13 +401,22 @@
     mostrar();
 }
 
-// Has to be called after each change in whether there are rows; the grid, the notice and the three
+// Has to be called after each change in the number of rows; the grid, the notice, the count and the
 // actions are switched together here.
 void TFAjustesPreciosInmuebles::mostrar()
 {
     const bool hayFilas = qAjustes.Abierto() && !qAjustes.Vacio();
+    const int quitados = quitadosDe(qAjustes);
     DBSGAjustes->setVisible(hayFilas);
+    // An empty dialog whose rows were taken out is not one whose filter found nothing.
+    PSinRegistros->setText(quitados > 0 ? TextoTodosQuitados : TextoSinRegistros);
     PSinRegistros->setVisible(!hayFilas);
+    auto *cuenta = AreaCliente()->findChild<QLabel *>(NombreCuenta);
+    cuenta->setText(textoCuenta(qAjustes.CantidadFilas(), quitados));
+    cuenta->setVisible(hayFilas || quitados > 0);
+    findChild<QAction *>(NombreQuitar)->setEnabled(hayFilas);
+    // Stays available with no rows left, when it is the only way back.
+    findChild<QAction *>(NombreRecuperar)->setEnabled(quitados > 0);
     AAplicarAjuste->setEnabled(hayFilas);
     AReset->setEnabled(hayFilas);
     AAceptar->setEnabled(hayFilas);
@@ -421,14 +485,19 @@
     TFDialogoBaseMDI::AAceptarExecute();
     if (!qAjustes.Abierto() || qAjustes.Vacio())
         return;
-    if (MensajeConfirmacion(QStringLiteral("¿Confirma aplicar los ajustes de precios realizados?\nEsta operación no "
-                                           "se puede deshacer."))
-        != ServicioMensajes::Si)
+    QString pregunta = QStringLiteral("¿Confirma aplicar los ajustes de precios realizados?\nEsta operación no "
+                                      "se puede deshacer.");
+    const int quitados = quitadosDe(qAjustes);
+    if (quitados == 1)
+        pregunta += QStringLiteral("\n1 registro quitado no se modifica.");
+    else if (quitados > 1)
+        pregunta += QStringLiteral("\n%1 registros quitados no se modifican.").arg(quitados);
+    if (MensajeConfirmacion(pregunta) != ServicioMensajes::Si)
         return;
     // What is saved: each price as adjusted, with the price it was read as.
     QList<PreciosInmuebles::PrecioNuevo> precios;
-    // Reads by row index, so the grid's current row does not move. Every row goes in, adjusted or
-    // not, and GuardarPrecios receives both prices of each.
+    // Reads by row index, so the grid's current row does not move. Every row that was not taken
+    // out goes in, adjusted or not, and GuardarPrecios receives both prices of each.
     for (int i = 0; i < qAjustes.CantidadFilas(); ++i)
         precios.append({qAjustes.Valor(i, QStringLiteral("idInmueble")),
                         qAjustes.Valor(i, QStringLiteral("idoperacion")), qAjustes.Valor(i, QStringLiteral("precio")),
